SetCurve draws a bump that wraps around the ends of the range, but a finite centre outside 0..1 gives a wrong shape. Such a centre should mean the same position modulo 1, so callers can shift a curve freely. Centres within 0..1 must give unchanged results.

SetCurve takes centre as it comes and derives the flanks from it. The wrap works when the bump overlaps an end: with centre 0.1, amount 0.8 and width 0.4, the left flank is cut off and continues at the right end. That arithmetic assumes the centre itself lies in 0..1. A caller that adds an offset to a centre can easily leave that interval, and the curve then stops making sense instead of moving round.

Take centre -0.9 with the same amount and width. Today h is 0.2 and k is 4, so c - h is -1.1 and the first branch computes an edge of 4 * 1.1 = 4.4, far above the amount of 0.8. With the centre reduced first, c becomes 0.1 up to rounding and the edge is 0.4, as for centre 0.1. Centre 1.1 fails differently today: c - h is 0.9, so the branch for a cut-off left flank is not taken at all. It also reduces to about 0.1 and takes that branch.

I prefer to reduce the centre once, where c is set, because the code after it can then keep its assumption. Clamping would be as short, but it would pin every outside centre to an end, which contradicts a bump that wraps. Subtracting std::floor handles negative centres and shifts of several turns, whereas std::fmod would leave a negative remainder to correct. The test for 0..1 has to include both ends: floor alone would turn 1.0 into 0.0 and change the stored points for a valid input. Infinity and NaN pass through as they do now, since they have no position to reduce to.

HistogramModel calls SetCurve with an amount of 1 and its own centre, which is probably already in 0..1, so its drawing should stay the same. GetPointX will probably report the reduced centre for outside inputs, which suits points meant to lie on the table. A test should compare the tables for 1.1 and -0.9 with the one for 0.1, compare 1.5 with 0.5, and check that centre 1.0 still keeps its point at 1.0.

@@ -43,6 +43,16 @@
     return i;
 }
 
+// Brings a centre outside 0..1 back inside by whole turns, since the bump wraps around the ends:
+// 1.1 and -0.9 both become 0.1. The ends 0 and 1 count as inside, so 1 is not turned into 0.
+double WrapCentre(double v)
+{
+    // Infinity and NaN have no position within a turn and pass through unchanged.
+    if (!std::isfinite(v) || (v >= 0.0 && v <= 1.0))
+        return v;
+    return v - std::floor(v);
+}
+
 }  // namespace
 
 // The trailing parentheses zero the table, so Lookup returns 0 until a curve is set.
@@ -62,10 +72,11 @@
     const double w = std::min(width, 1.0);
     const double h = w / 2.0;
     const double k = amount / h;  // slope of the flanks
-    const double c = centre;
+    // The flanks below are placed for a centre within the range, so whole turns come off first.
+    const double c = WrapCentre(centre);
     // Centre 0.1, amount 0.8 and width 0.4 give h = 0.2, slope 4 and edge 0.4: the curve falls to
     // 0 at x = 0.3, then rises from x = 0.9 to 0.4 at x = 1. Both ends share the edge height, so
-    // the wrap has no jump.
+    // the wrap has no jump. Centres 1.1 and -0.9 give this same curve.
     if (c - h < 0.0) {
         // The cut-off left flank continues at the right end.
         const double edge = k * (h - c);
